When a check in the wallet popup tests fails, the output rarely says what the screen was doing. A refused click reports only that a value was false, a wrong coin label comes with a bare number, and a glow that turned too far gives a difference without its angles or speed. Make these failures explain themselves: which step failed, what the coin label read before, what the daily bonus popup was showing, how far the wallet moved, and how the glow turned. What the tests check and expect must stay as it is.

The checks in these tests are sound, but most of them say little when they fail. The collecting test is one long sequence of openings, clicks and frames, and nearly all its checks on the popup are plain boolean expectations. When one breaks, googletest prints the expression and the word true or false. The reader then has to rebuild the state of the popup by hand or run the test under a debugger.

The clicks are the clearest case. The `Click` helper returns false when its object is missing or inactive, so `ASSERT_TRUE(Click(popup->m_Collect->gameObject()))` can fail because the button is off, because its panel is off, or because the whole popup never opened. Today those causes give the same output. The assertion also ends the test, so no later check adds a hint.

I want one short description of the popup that any of these checks can append. `PopupState` lists the popup itself, the collect panel, the collect button, the timer panel and the close button as on, off or missing, followed by the timer text. It reads `activeSelf` and not the flag for the whole hierarchy, because the own flag of each part shows which level is switched off. If the collect panel is off while its button is on, the output says exactly that, whereas the hierarchy flag would report both as off.

The description is built after something has already gone wrong, so it must not crash and hide the first failure. `PartState` therefore accepts a null object and answers "missing", and `PopupState` tests the button and text handles before it follows them. The popup pointer itself needs no such test, since the checks dereference it before any message is built. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work and steps no extra frames.

One existing message also misleads. The first check on the close button prints "the collect popup cannot be closed", which states the rule. Beside a failure it reads like the fault, although the fault is the opposite: the close button is showing too early. I word the messages in this test mostly as the fault observed, so this one becomes "the close button shows while the reward still waits", followed by the popup's state.

The wallet check deserves the amount by which the wallet moved. The wallet starts at 1000 and must hold 1100 after one click. If the click handler were attached at both openings, the present output would give 1200 against 1100 and leave the subtraction to the reader. The new text adds that one click on a reward of 100 moved the wallet of 1000 by 200, which points straight at a double credit. A result of 1000 would read as moved by 0, so a click that credits nothing is just as easy to recognise. The same comparison after closing gets its own sentence, because there the question is whether the single reward is still in place.

The coin panel loop uses one panel for all its rows, so a wrong label can be a formatting mistake or simply text left over from the previous row. Suppose `SetCoins(1000000)` left the label alone. The present output shows "999,999" against "1M" and then the bare number 1000000. By keeping the label's text from before the call, the new output adds `SetCoins(1000000) on a label that read "999,999"`, and the identical text gives the stale label away. That read has to happen before the call, so it is the only new work done in a passing run.

The glow checks compare a difference of angles with -45. If the glow ignored its multiplier and ran at full speed, 4 seconds would turn it by about -180. The present output shows that difference but neither the start and end angles nor the multiplier. `GlowTurn` prints all three. A multiplier of 0.25 beside a turn of -180 means that the value was set and ignored, while a multiplier of 1 means that it was lost. The speed checks themselves now say whether they follow `Init` with `showCollect` true, `Hide`, or `Init` with `showCollect` false.

I considered `SCOPED_TRACE` around each stage, which would name the step for every check inside it. It takes its text when the scope is entered, though, so it would describe the popup before the click or the frames and not at the moment of failure. Streaming the state into each check avoids that and keeps the text next to the condition it explains.

Every condition, expected value and tolerance stays as it is, including the 1.5 degrees, and the asserts remain asserts. No new expectation is needed, because the improvement lies in what a failure prints. The helpers belong in the anonymous namespace of this test, since they speak only of this popup's parts. The one thing I rely on is that `get()` on a handle yields null once its object is gone, which is probably so given how handles are used, and it matters only on a path that has already failed.

@@ -24,6 +24,31 @@
 
 namespace {
 
+/// The part's own active flag in a word, so that a message tells a hidden part from a hidden parent.
+const char* PartState(const GameObject* part) {
+    if (!part) return "missing";
+    return part->activeSelf() ? "on" : "off";
+}
+
+/// What the popup shows, for failure messages. It runs after a check has failed, so it follows no empty handle.
+std::string PopupState(Korvel::DailyBonusPopup* popup) {
+    const engine::Button* collect = popup->m_Collect.get();
+    const engine::Button* close = popup->m_Close.get();
+    const engine::Text* timer = popup->m_Timer.get();
+    return std::string("popup ") + PartState(popup->gameObject()) + ", collect panel " +
+           PartState(popup->m_CollectPanel.get()) + ", collect button " +
+           PartState(collect ? collect->gameObject() : nullptr) + ", timer panel " +
+           PartState(popup->m_TimerPanel.get()) + ", close button " + PartState(close ? close->gameObject() : nullptr) +
+           ", timer text " + (timer ? "\"" + timer->text() + "\"" : std::string("missing"));
+}
+
+/// The glow's angle at the start of a measured turn, its angle now and its speed, for failure messages.
+std::string GlowTurn(Korvel::DailyBonusPopup* popup, float from) {
+    const float now = popup->m_GlowAnimator->gameObject()->transform()->localRotation();
+    return "the glow went from " + std::to_string(from) + " to " + std::to_string(now) + " degrees at multiplier " +
+           std::to_string(popup->m_GlowAnimator->GetFloat("SpeedMultiplier"));
+}
+
 class WalletPopupsTest : public korvel::test::UiFixture {
 protected:
     void TearDown() override {
@@ -44,8 +69,10 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {999999, "999,999"}, {1000000, "1M"}, {2500000, "2.5M"}, {0, "0"}};
     for (const auto& [coins, text] : cases) {
+        const std::string before = panel->m_CoinsCount->text();
         panel->SetCoins(coins);
-        EXPECT_EQ(panel->m_CoinsCount->text(), text) << coins;
+        EXPECT_EQ(panel->m_CoinsCount->text(), text)
+            << "SetCoins(" << coins << ") on a label that read \"" << before << "\"";
     }
 }
 
@@ -73,18 +100,25 @@
     bonus->ShowDailyBonusPopup(true);  // a second opening
     wallet->SetEconomyData("A", platform::json::Tree::parse(R"({"A":10})"), true, 1000);
     Step();
-    EXPECT_FALSE(popup->m_Close->gameObject()->activeSelf()) << "the collect popup cannot be closed";
-    ASSERT_TRUE(Click(popup->m_Collect->gameObject()));
-    EXPECT_EQ(wallet->GetCoins(), 1100);
-    EXPECT_TRUE(popup->m_Close->gameObject()->activeSelf());
-    EXPECT_FALSE(popup->m_CollectPanel->activeSelf());
+    EXPECT_FALSE(popup->m_Close->gameObject()->activeSelf())
+        << "the close button shows while the reward still waits; " << PopupState(popup);
+    ASSERT_TRUE(Click(popup->m_Collect->gameObject()))
+        << "the collect button took no click; " << PopupState(popup);
+    EXPECT_EQ(wallet->GetCoins(), 1100)
+        << "one click on a reward of 100 moved the wallet of 1000 by " << wallet->GetCoins() - 1000;
+    EXPECT_TRUE(popup->m_Close->gameObject()->activeSelf())
+        << "the close button stays hidden after collecting; " << PopupState(popup);
+    EXPECT_FALSE(popup->m_CollectPanel->activeSelf())
+        << "the collect panel stays up after collecting; " << PopupState(popup);
     // A little over one second of frames, enough for the countdown to have written its text.
     RunFor(1.1);
-    EXPECT_FALSE(popup->m_Timer->text().empty());
-    ASSERT_TRUE(Click(popup->m_Close->gameObject()));
-    EXPECT_FALSE(canvas->activeSelf());
-    EXPECT_FALSE(bonus->CountdownRunning());
-    EXPECT_EQ(wallet->GetCoins(), 1100);
+    EXPECT_FALSE(popup->m_Timer->text().empty())
+        << "no countdown text after 1.1 s, countdown running: " << bonus->CountdownRunning() << "; "
+        << PopupState(popup);
+    ASSERT_TRUE(Click(popup->m_Close->gameObject())) << "the close button took no click; " << PopupState(popup);
+    EXPECT_FALSE(canvas->activeSelf()) << "the close click left the popup open; " << PopupState(popup);
+    EXPECT_FALSE(bonus->CountdownRunning()) << "the countdown outlives the close click; " << PopupState(popup);
+    EXPECT_EQ(wallet->GetCoins(), 1100) << "the wallet should still hold exactly one reward after closing";
 }
 
 TEST_F(WalletPopupsTest, TheDailyBonusGlowTurnsAtAQuarterOfItsSpeedWhileThePopupIsOpen) {
@@ -95,23 +129,24 @@
     canvas->SetActive(false);
     Step();
     popup->Init({}, {}, 100, true);
-    EXPECT_FLOAT_EQ(popup->m_GlowAnimator->GetFloat("SpeedMultiplier"), 0.25f);
+    EXPECT_FLOAT_EQ(popup->m_GlowAnimator->GetFloat("SpeedMultiplier"), 0.25f) << "after Init with showCollect true";
     const float opened = glow->localRotation();
     RunFor(4);  // a full turn takes 8 s; at a quarter of that speed 4 s turn it by an eighth
     // 360 degrees in 8 s is 45 a second; a quarter of that is 11.25, and 4 s of it make 45. The
     // angle falls as the glow turns, hence the minus sign.
-    EXPECT_NEAR(glow->localRotation() - opened, -45, 1.5);
+    EXPECT_NEAR(glow->localRotation() - opened, -45, 1.5) << "4 s after Init: " << GlowTurn(popup, opened);
 
     popup->Hide();
-    EXPECT_FLOAT_EQ(popup->m_GlowAnimator->GetFloat("SpeedMultiplier"), 1);
+    EXPECT_FLOAT_EQ(popup->m_GlowAnimator->GetFloat("SpeedMultiplier"), 1) << "after Hide";
     canvas->SetActive(true);  // shown again without Init: the glow runs at its own speed
     const float hidden = glow->localRotation();
     RunFor(1);
     // At multiplier 1 a single second covers the same 45 degrees that took 4 s above.
-    EXPECT_NEAR(glow->localRotation() - hidden, -45, 1.5);
+    EXPECT_NEAR(glow->localRotation() - hidden, -45, 1.5)
+        << "1 s after showing it again without Init: " << GlowTurn(popup, hidden);
     // The last argument is false this time, and the glow is slowed all the same.
     popup->Init({}, {}, 100, false);
-    EXPECT_FLOAT_EQ(popup->m_GlowAnimator->GetFloat("SpeedMultiplier"), 0.25f);
+    EXPECT_FLOAT_EQ(popup->m_GlowAnimator->GetFloat("SpeedMultiplier"), 0.25f) << "after Init with showCollect false";
 }
 
 }  // namespace
